When `scaleDown` shrinks a picture by a factor that is not whole, an old row on the border between two new rows counts in both of them. Today such a row is read and averaged across its whole width twice. For pictures only slightly larger than the thumbnail, that applies to almost every row, so the work on the original's pixels nearly doubles for no benefit. Each row of the original should be read and weighed across its width just once per call. The resulting pixels must stay exactly the same, and so must the way `scaleDown` is called.

`scaleDown` goes through the new rows, and for each of them through the old rows from `down.first(y)` to `down.last(y)`. For every such old row it visits every new pixel `x` and every old pixel that `x` covers, computes `across.overlap(x, oldX)`, multiplies it by `height` and adds the weighted bytes to `sums`. The results are correct. The problem is the cost when an old row belongs to two new rows, because the entire horizontal pass then runs again for the second one.

The cause is that `weight` mixes two independent factors. `height` depends only on `y` and `oldY`, while `across.overlap(x, oldX)` depends only on the columns. The sum across a row is therefore the same for both new rows that share it, and only the factor `height` differs. Since `height` is multiplied in at the innermost level, nothing can be carried over from one new row to the next.

A small picture shows this. Take an original that is 1 pixel wide and 3 high, with the values 10, 20 and 40 in one channel, and shrink it to 1 by 2. In the units of `Side`, an old row is 2 long and a new row is 3 long, so the new rows take old rows 0 and 1 with heights 2 and 1, then old rows 1 and 2 with heights 1 and 2. The present code reads old row 1 twice and arrives at the sums 40 and 100, over an `area` of 3. With the row sums kept apart, the rows yield 10, 20 and 40 once each, and the weighted totals are again 2·10 + 20 = 40 and 20 + 2·40 = 100.

At a more realistic size, shrinking 130 by 130 to 128 by 128 lets 126 of the 127 inner borders between new rows fall inside an old row. The present loops make 256 horizontal passes for 130 old rows, with 256 calls of `across.overlap` in each. One pass per old row brings the calls down from 65,536 to 33,280. In exchange, each of the 256 row visits adds 128 ready sums to `sums`, which needs one multiplication and one addition per channel, but no overlap and no read of the original.

I want to split the work into a horizontal step, `sumRow`, and a vertical step that scales its result by `height`. Old rows are visited in ascending order, and two neighbouring new rows can share at most the one old row on their border. Remembering the latest row is therefore enough. Keeping the horizontal sums of the entire original would also avoid the repetition, but it would need memory for `from.height` rows where one extra row of `to.width` sums suffices. A table of column weights would make each pass cheaper, yet it would still read the shared rows twice.

The saving depends on the ratio. With a whole factor, such as 640 by 400 to 128 by 80, no old row is shared, so there is nothing to reuse. The extra vertical addition then costs a little, but the multiplication by `height` for every old pixel disappears, so I expect this case to come out roughly even. The gain is largest when the original is only slightly bigger than the result.

The arithmetic is in whole `uint64_t` numbers, so moving `height` out of the inner sum is exact and cannot shift any rounding. A row sum is at most 255 times `from.width`, which fits easily. The remembered row number needs a starting value that matches no old row, and `from.height` serves, since rows are numbered from 0. Both the number and the sums are local to the call, so nothing survives from one picture to the next.

The signature stays as it is, so the scaler module's call with `picture.pixels()` needs no change. A test should pin down a height that does not divide evenly, such as 3 to 2 with three distinct rows, because reusing a stale row would show up there at once. It is also worth checking a picture whose width and height shrink by different uneven factors, with different values in the three channels, so that a mix-up of columns or channels cannot hide.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+
+// Weighted sums of the channels of some pixels.
+using Sums = std::array<uint64_t, kChannels>;
 
 // One side of the picture, measured so that both old and new pixels have whole lengths: an old
 // pixel is as long as there are new ones, a new pixel as long as there are old ones.
@@ -30,6 +33,20 @@
   uint64_t to_;
 };
 
+// Sums up an old row for each new pixel across, every old pixel weighted by how much of its width
+// the new one covers.
+void sumRow(std::span<const uint8_t> row, const Side& across, std::vector<Sums>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    Sums sum{};
+    const uint64_t last = across.last(x);
+    for (uint64_t oldX = across.first(x); oldX <= last; ++oldX) {
+      const uint64_t width = across.overlap(x, oldX);
+      for (size_t i = 0; i < kChannels; ++i) sum[i] += width * row[oldX * kChannels + i];
+    }
+    sums[x] = sum;
+  }
+}
+
 }  // namespace
 
 Extent fitInto(Extent original, uint32_t edge) {
@@ -48,17 +65,23 @@
   const Side down(from.height, to.height);
   // What a new pixel covers, in the units of Side: each of them covers as much.
   const uint64_t area = uint64_t{from.width} * from.height;
-  std::vector<std::array<uint64_t, kChannels>> sums(to.width);
+  const size_t rowSize = size_t{from.width} * kChannels;
+  std::vector<Sums> sums(to.width);
+  // The sums of the latest old row, and its number. No row has the number that it starts with.
+  std::vector<Sums> rowSums(to.width);
+  uint64_t summedY = from.height;
   for (uint64_t y = 0; y < to.height; ++y) {
-    std::fill(sums.begin(), sums.end(), std::array<uint64_t, kChannels>{});
-    for (uint64_t oldY = down.first(y); oldY <= down.last(y); ++oldY) {
+    std::fill(sums.begin(), sums.end(), Sums{});
+    const uint64_t last = down.last(y);
+    for (uint64_t oldY = down.first(y); oldY <= last; ++oldY) {
+      // An old row on the border of two new ones counts in both, but is summed up only once.
+      if (oldY != summedY) {
+        sumRow(original.subspan(oldY * rowSize, rowSize), across, rowSums);
+        summedY = oldY;
+      }
       const uint64_t height = down.overlap(y, oldY);
       for (uint64_t x = 0; x < to.width; ++x) {
-        for (uint64_t oldX = across.first(x); oldX <= across.last(x); ++oldX) {
-          const uint64_t weight = height * across.overlap(x, oldX);
-          const uint8_t* const pixel = &original[(oldY * from.width + oldX) * kChannels];
-          for (size_t i = 0; i < kChannels; ++i) sums[x][i] += weight * pixel[i];
-        }
+        for (size_t i = 0; i < kChannels; ++i) sums[x][i] += height * rowSums[x][i];
       }
     }
     for (uint64_t x = 0; x < to.width; ++x) {
